The page-start checks for the download join are weaker than they claim to be. They split the next page only into equal small pieces, so at many positions a cut is tried only when every block is a single byte. They also ignore what ClosePage reports, so a redrawn page that is wrongly reported as new would pass. Each case should also be fed as two blocks, cut at every byte position in turn, and the result of each close should be checked. These are the mistakes that would spoil a downloaded article.

The helper join feeds the next page to TPageJoin in pieces of step bytes, or whole when step is 0, and returns the capture. The loop in PageStarts calls it with 0, 1, 2, 3 and 5. The comment at the top of the file says the page is "fed whole and split at every byte", and the run with step 1 does that literally. It is a special situation, though, because no block in that run ever holds more than one byte. The larger steps cut only at multiples of 2, 3 or 5, so a cut at any other offset is never tried with a longer block on either side.

That matters because of how TPageJoin works. Its header says that an escape sequence cut by a block's end is held back and read together with the next block. The interesting situation is therefore a block that ends in the middle of something, followed by a block that completes it and carries on with text. Feeding single bytes completes a sequence too, but nothing ever follows the completing byte in the same block. A mistake in how the remainder of that block is handled could hide there.

The first case, "redraw repeating the last line", shows this. Its input starts with CR, ESC[K, ESC[H and ESC[J, which is ten bytes, and then comes ESC[32mtwo. A cut after 11 bytes leaves a lone ESC at the end of the first block, and the second block opens with [32mtwo. Since 11 is not a multiple of 2, 3 or 5, today only the step 1 run has a boundary there, and it passes the following [ as a block of its own. With a cut in two at each position, one run gives Take the 11 bytes and then the whole remainder. The expected capture is the same as in the other runs: page1 followed by three and its line end.

The second weakness is in the last lines of join. It calls j.ClosePage() and throws the result away. The header documents that result as false when the page was a redraw of the one before and added nothing, so it is part of what the class promises. In the case "the page again after a message", the expected text is page1 and the message flag is true. If ClosePage returned true there, the capture would still equal page1 and the test would pass. A caller would probably use that result to decide whether the download has moved forward, so a wrong answer should fail here.

I want join to return both facts, the text and the result of the close, in a small struct local to the test. Checking the result inside join would mean passing the expectation in, which mixes feeding a page with judging the outcome. I could also work out the expected result by comparing c.joined with page1, but a separate member in Case states the expectation in the table itself. It defaults to true because a page normally adds text, and only the row for the page drawn again after a message sets it to false. The other rows can stay as they are.

For the cuts, I prefer a separate parameter for the size of the first block over a longer list of step values. More step values would still reach only multiples of themselves, and they would also split the rest of the page. With cut above 0 the first block has that size, and what follows is fed by step, or in one block when step is 0. With cut at 0 the sizes are the same as today. The block size has to be chosen inside the loop, because the first block can differ from the later ones. When step is 0 the loop asks mid for size bytes, and mid stops at the end of the array, so the last block is simply the remainder.

The cut should run from 1 to one below the size of the page. A cut at the full size would repeat the whole feed, and a cut at 0 is how the helper is told that there is no special first block. The existing runs with steps 0, 1, 2, 3 and 5 stay, so no present check is lost. Both loops can share one lambda that does the comparison, and its trace should name the case, the cut and the step, because a failure at one position is hard to find without them.

ModesAndLimits has the same unchecked close, just before it feeds the endless line. The page closed there has added "page two", so by the documented meaning the result has to be true. Expecting that also covers a close after a page that was fed by direct calls to Take. The call still happens exactly once and at the same point, so the endless line that follows starts from the same state.

All of this rests on behaviour the header already describes: the join is meant to work whatever way the writes are split, and the close is meant to tell a redraw from a page with new text. I expect the class to meet these checks as it stands. The comments at the top of the file and above the helper have to say what is now fed and checked, since the old wording covers only part of it.

@@ -1,6 +1,6 @@
 // Joining the pages of a download: what the start of a page leaves in the
-// capture, for the ways a BBS starts a page, fed whole and split at every
-// byte.
+// capture and what the page's close reports, for the ways a BBS starts a
+// page, fed whole, in small pieces, and as two blocks cut at every byte.
 
 #include "session/pagejoin.h"
 
@@ -10,10 +10,18 @@
 
 namespace {
 
-// The capture after a complete page, then the next page fed in pieces of
-// `step` bytes (0: whole); the join closes after it.
-QByteArray join(const QByteArray &captured, const QByteArray &next, int step = 0,
-                bool message = false)
+// What a page leaves: the capture after it, and what ClosePage returned
+// for it (false: the page before drawn again).
+struct Joined {
+    QByteArray text;
+    bool added;
+};
+
+// A complete page, then the next page fed as a first block of `cut` bytes
+// (0: no special first block) and the rest in pieces of `step` bytes
+// (0: all at once); the join closes after it.
+Joined join(const QByteArray &captured, const QByteArray &next, int cut, int step,
+            bool message)
 {
     TPageJoin j;
     j.Start(captured, true);
@@ -21,11 +29,13 @@
         j.MessageShown();
     QByteArray out = captured;
     const int size = int(next.size());
-    const int n = step <= 0 ? size : step;
-    for (int at = 0; at < size; at += n)
+    const int rest = step <= 0 ? size : step;
+    for (int at = 0, n = 0; at < size; at += n) {
+        n = at == 0 && cut > 0 ? cut : rest;
         out += j.Take(next.mid(at, n), out);
-    j.ClosePage();
-    return out;
+    }
+    const bool added = j.ClosePage();
+    return {out, added};
 }
 
 } // namespace
@@ -37,6 +47,7 @@
         const char *name;
         QByteArray next, joined;
         bool message = false;
+        bool added = true; // what the page's close returns
     } cases[] = {
         {"redraw repeating the last line", "\r\x1b[K\x1b[H\x1b[J\x1b[32mtwo\x1b[m\n\rthree\n\r",
          page1 + "three\n\r"},
@@ -51,15 +62,25 @@
          page1 + "three"},
         // After a message, the BBS took the key to put it away and drew
         // the same page again: nothing of it is new.
-        {"the page again after a message", "\x1b[H\x1b[Jtitle\n\rone\n\rtwo\n\r", page1, true},
+        {"the page again after a message", "\x1b[H\x1b[Jtitle\n\rone\n\rtwo\n\r", page1, true, false},
         {"the first page's title again without a message",
          "\x1b[H\x1b[Jtitle\n\rone\n\rtwo\n\r", page1 + "title\n\rone\n\rtwo\n\r"},
     };
     for (const Case &c : cases) {
-        for (const int step : {0, 1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
-            EXPECT_EQ(join(page1, c.next, step, c.message), c.joined);
-        }
+        const auto check = [&](int cut, int step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first block of " << cut
+                                            << ", pieces of " << step);
+            const Joined got = join(page1, c.next, cut, step, c.message);
+            EXPECT_EQ(got.text, c.joined);
+            EXPECT_EQ(got.added, c.added);
+        };
+        for (const int step : {0, 1, 2, 3, 5})
+            check(0, step);
+        // Two blocks: whatever the cut splits is finished by a block that
+        // goes on with the rest of the page.
+        const int size = int(c.next.size());
+        for (int cut = 1; cut < size; ++cut)
+            check(cut, 0);
     }
 }
 
@@ -77,7 +98,7 @@
     EXPECT_EQ(j.KeptTail(), QByteArray("page two").size());
 
     // A first line that never ends is text, not a repeated line.
-    j.ClosePage();
+    EXPECT_TRUE(j.ClosePage());
     const QByteArray endless(TPageJoin::MaxLine + 10, 'x');
     EXPECT_EQ(j.Take("\r\x1b[H" + endless, "page two"), endless);
 
